When malformed UTF-8 is converted to UTF-16, the number of U+FFFD characters depends on how the input is broken. Stray continuation bytes get one each, but an overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole and leaves a single U+FFFD. E0 80 80 should stop at the first byte that cannot continue a valid sequence, as C3 41 already does. Please follow the Unicode recommendation: one U+FFFD for each longest run that could still begin a valid sequence, otherwise one per byte. Valid text must convert exactly as before.

NextUtf8 detects malformed input at two different moments. A bad lead byte, or a following byte that is not a continuation byte, is rejected at once, and the offending follower is left for the next call. An overlong form, a surrogate or a value above U+10FFFF is only noticed by the range test after the loop, when every byte of the sequence has already been consumed.

That breaks the rule which the comment in the loop states, namely that the byte that breaks a sequence is not consumed. In E0 80 80 the sequence is already hopeless at the second byte, because no valid sequence starts with E0 80. The loop still accepts both 80 bytes, since it only looks at their top two bits. c ends up as 0, the test against a min of 0x800 fails, and the caller gets one U+FFFD with i advanced by three.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD, and many decoders do that. A maximal subpart is the longest run that could still begin a valid sequence, or a single byte if there is no such run. Following the same practice means that malformed text converted here lines up, character for character, with the same text converted by such a decoder. This matters at the compound file and item file boundary, where text converted here probably gets compared with text from other software.

To stop at the right byte, I need to know early that a sequence cannot succeed. UTF-8 makes this simple, because only the second byte ever has a range that depends on the lead byte. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. Every other valid lead takes the full range from 80 to BF, and so do all third and fourth bytes. I put these four cases into a small SecondByteRange function, and the loop resets the range to 80 to BF after each accepted byte.

Some lead bytes can never work at all. C0 and C1 can only produce overlong forms, and F5 to F7 can only produce values above U+10FFFF. The present masks accept them and go on to read followers. I narrow the two-byte branch to C2 to DF and the four-byte branch to F0 to F4, so the other leads join the stray continuation bytes in the final else, where one byte gives one U+FFFD.

The alternative is to keep the check after the loop and rewind i to just past the lead byte when it fails. That would give the right counts for complete sequences, but a truncated one such as E0 80 followed by 41 leaves the loop before that check runs. It would still give a single U+FFFD for E0 80, where two are wanted. Checking each byte as it arrives handles complete and truncated sequences alike. It also makes the min variable and the final range test redundant, because no path can then reach the end of the loop with an overlong form, a surrogate or too large a value.

Some values make the difference concrete. C0 80 gives one U+FFFD today and will give two. ED A0 80 decodes to 0xD800 and gives one today; it will give three, because A0 lies above 9F and each byte then stands alone. F4 90 80 80 reaches 0x110000 and goes from one to four. F0 9F 98 followed by 41 gives one U+FFFD and then 'A' both before and after, since F0 9F 98 is a genuine prefix of a valid sequence.

More replacements mean longer output for malformed input, so I check the two reserve calls. Every U+FFFD consumes at least one input byte and is one UTF-16 unit, while a four-byte sequence gives only two units. One unit per input byte, or two bytes in the little-endian form, therefore remains an upper bound. Both reservations stay as they are, but the comment in AppendUtf16Le names only ASCII as reaching the limit, so I extend it and explain the bound in Utf8ToUtf16 as well.

Callers see a difference only for malformed input, and only in the number of U+FFFD characters. Any test that expects a single U+FFFD for an overlong form would need another look; that still has to be checked. The header's promise that malformed sequences become U+FFFD remains true.

Tests should pin the counts above through both Utf8ToUtf16 and AppendUtf16Le, and also E0 80 41, which must give two U+FFFD and then 'A'. The valid edges of each narrowed range matter just as much: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16, held either as char16_t strings or as little-endian bytes.
  * Text passes through one code point at a time: NextUtf8 feeds EncodeUtf16, and DecodeUtf16 feeds
  * AppendUtf8. The two templates take a callable that stores or fetches one unit, so the string and
- * byte versions share the same surrogate and error handling. No state is kept between calls.
+ * byte versions share the same surrogate and error handling. Malformed UTF-8 gives one U+FFFD for
+ * each longest run of bytes that could still begin a valid sequence, and one for each byte that
+ * belongs to no such run. No state is kept between calls.
  */
 #include "platform/cfb/utf16.h"
 
@@ -28,31 +30,52 @@
     }
 }
 
-// Decodes one code point at s[i], advancing i. Invalid input gives U+FFFD.
+struct ByteRange {
+    uint8_t lo;
+    uint8_t hi;
+};
+
+// The values that may follow a lead byte. Only the second byte of a sequence depends on the lead;
+// later ones always lie in 80..BF.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower values are overlong forms.
+        case 0xED: return {0x80, 0x9F};  // Higher values are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower values are overlong forms.
+        case 0xF4: return {0x80, 0x8F};  // Higher values pass U+10FFFF.
+        default: return {0x80, 0xBF};
+    }
+}
+
+// Decodes one code point at s[i], advancing i. Invalid input gives U+FFFD and advances i past the
+// bytes that could still begin a valid sequence, but always past the first byte.
 char32_t NextUtf8(const std::string& s, size_t& i) {
     auto b0 = uint8_t(s[i++]);
     if (b0 < 0x80) return b0;
     int extra;
     char32_t c;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, c = b0 & 0x1F, min = 0x80;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, c = b0 & 0x07, min = 0x10000;
+        extra = 2, c = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, c = b0 & 0x07;
     } else {
+        // A stray continuation byte, or a byte that starts no valid sequence: C0 and C1 give only
+        // overlong forms, F5 and above only values past U+10FFFF.
         return 0xFFFD;
     }
+    ByteRange range = SecondByteRange(b0);
     for (int k = 0; k < extra; ++k) {
         // The byte that breaks a sequence is not consumed, so decoding resumes with it: C3 41
-        // gives U+FFFD and then 'A'.
-        if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-        c = (c << 6) | (uint8_t(s[i++]) & 0x3F);
+        // gives U+FFFD and then 'A', and E0 80 80 gives U+FFFD three times.
+        if (i >= s.size()) return 0xFFFD;
+        auto b = uint8_t(s[i]);
+        if (b < range.lo || b > range.hi) return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+        ++i;
+        range = {0x80, 0xBF};
     }
-    // The min test catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must
-    // reach.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
     return c;
 }
 
@@ -103,6 +126,8 @@
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
+    // One unit per input byte is the upper bound: each U+FFFD stands for at least one byte, and a
+    // surrogate pair comes from four.
     out.reserve(utf8.size());
     EncodeUtf16(utf8, [&](char16_t u) { out.push_back(u); });
     return out;
@@ -113,7 +138,8 @@
 }
 
 void AppendUtf16Le(const std::string& utf8, std::string* out) {
-    // Two bytes per input byte is the upper bound, reached by ASCII.
+    // Two bytes per input byte is the upper bound, reached by ASCII and by malformed input in which
+    // every byte becomes its own U+FFFD.
     out->reserve(out->size() + utf8.size() * 2);
     EncodeUtf16(utf8, [&](char16_t u) {
         out->push_back(char(u & 0xFF));
